When UpsertMasterDeliveryNumberBlock is called with a context that carries no transaction, storing the block and resolving the number requests it answers are committed separately. If the second step fails or the context ends between them, the caller gets an error although the block is already stored, and the answered requests stay open. Make the block and its requests take effect together or not at all, whether or not the caller supplies a transaction. A caller's own transaction must still be joined and left for the caller to finish, and accepted blocks, conflict errors and their texts must stay as they are.

UpsertMasterDeliveryNumberBlock does two pieces of work. It first stores the block, or restamps it when the id is already known, and then sets resolved_at on the open rows of delivery_number_requests that the block answers. Both statements go through the runner that execer(ctx) returns. That runner is the context's transaction when there is one, and otherwise the database handle.

On the handle, each statement is its own unit: SQLite commits the insert before the update starts. The comment above the function says so indirectly, because it tells a caller that needs both to stand or fall together to pass a context that carries a transaction. Nothing in the function enforces this, and the signature gives no hint of it. A caller that forgets gets a write that can stop halfway.

Take a block from 1 to 100 and an open request of the same restaurant, node and period that is based on 50, with no transaction in the context. The insert changes one row and is committed. If the context is cancelled at that point, the update returns an error and the function passes it on. The caller sees a failure, yet the block is in the table and the request still has a null resolved_at.

That state is misleading in two ways. The returned status says the upsert failed although half of it is durable, and the request still looks unanswered although its numbers have arrived. Sending the same block again does repair it, because a matching update counts one row and the request update runs again. Until then, anything that reads open requests probably treats the node as still waiting for numbers. I don't want correctness to depend on a resend.

The cure is for the function to open a transaction itself when the caller has none. I can tell the two cases apart without a new interface: execer returns the handle only when the context carries no transaction, so comparing the address of its result with db_.get() answers the question. When they are equal, I lease one connection with db_->GetConn(ctx), begin on it, and run both statements there.

The lease matters. Issuing BEGIN through the handle would not be safe, because each statement on the handle may take a connection from the pool by itself, so the insert could land on a different connection from the BEGIN. A dedicated Conn keeps all the statements together, and since Conn is a Runner, the existing calls to sqlite::ExecChanged and sqlite::Exec need no new form.

I considered refusing a context without a transaction. That would make the requirement explicit, but it would also break calls that work today, and the function is part of the composite's public interface. Merging both writes into one statement is not available either, since SQLite does not allow data-changing statements inside a WITH clause. A trigger would move the rule into the schema, which this file does not own.

For the transaction I use a small class, OwnTransaction, whose destructor rolls back unless Commit has succeeded. The function already has several ways out: a database error from the insert, the conflict when no row changes, and a failure of the request update. With the destructor doing the rollback, none of these returns needs cleanup code of its own, and an exception thrown while building the message is covered too.

The rollback runs with Context::Background() rather than the caller's context. The most likely reason for the second statement to fail is that the context has ended, and a ROLLBACK refused for the same reason would leave the transaction open on a connection about to go back to the pool. If the rollback still fails, I mark the connection bad so that the pool discards it. SQLite may already have rolled back by itself after an interrupted write, and in that case ROLLBACK reports an error as well. Discarding a healthy connection now and then is a small price for never reusing a doubtful one.

I begin with BEGIN IMMEDIATE. The first statement is a write anyway, so taking the write lock at the start costs nothing and makes contention show up before any work is done. Errors from begin and commit go through sqlite::Exec and so come back normalised, and I pass the error from GetConn through sqlite::NormalizeErr to match.

When the context does carry a transaction, nothing changes. The optional stays empty, both statements run on the caller's transaction, and the function neither commits nor rolls back. That point is essential: a caller applying a whole package in one transaction must remain the only one who decides whether it is kept. For this reason, the final step returns the status of the request update directly when there is no transaction of its own, and commits only when there is one.

With the new lines, the first example ends differently. The insert of 1 to 100 is pending when the cancelled update fails, the destructor rolls it back, and the caller gets the error with no block stored and the request based on 50 still open. Without a failure, the commit makes the block and the resolved request visible at the same moment. For a conflict, say a stored block 1 to 100 resent under the same id as 1 to 200, the insert changes zero rows. The caller still gets kErrDomainInvariantViolation with the text that the block conflicts with the issued block, and the rollback has nothing to undo.

One consequence deserves a remark. Today the call takes a connection from the handle for each statement, and afterwards it holds one for both. On a pool with a single connection, another caller can no longer slip in between the two statements, which is exactly the intent. The work in between is only a check of a count, so the lease stays short. The comments that describe statements running alone on the handle, and the advice to pass a transaction, become false and have to be rewritten.

A test should call the upsert without a transaction and make the request update fail, for instance with a temporary trigger on delivery_number_requests that raises an abort. It should then check that the block is absent and the request is open, and that the same call succeeds once the trigger is gone, which also shows that the connection went back clean. A second test should run the upsert inside a caller's transaction, roll that back, and find neither write. The ordinary cases of insert, restamp and conflict should keep their present results.

@@ -1,7 +1,11 @@
 // The composite's upserts of the cloud-owned records of the "pricing_policy" stream that no module
 // store owns the writing of: tax profiles and rules, service charge rules, pricing policies, delivery
 // cancel reasons and delivery number blocks. Each statement joins the context's transaction, else
-// runs on the handle; database errors come back normalised.
+// runs on the handle, where the two statements of a number block share a transaction of their own;
+// database errors come back normalised.
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,51 @@
 // update list mentions, so a row keeps its first creation time. The cloud version is stored but
 // not compared, so the last call wins even when its version is lower. Number blocks differ: a
 // repeated block may change only its sync stamp, and an accepted one also resolves the requests it
-// answers.
+// answers, in the same transaction.
 constexpr std::string_view kMomentAfterDiscountsSurcharges = "after_discounts_surcharges";
 
 // SQLite has no boolean type, so flags are bound as the integers 0 and 1, the form that conditions
 // such as active = 0 match.
 std::int64_t Bit(bool b) { return b ? 1 : 0; }
+
+// A transaction on a connection leased for it alone, for an upsert of several statements whose
+// context carries no transaction. Unless Commit has succeeded, the destructor rolls it back, so
+// every early return undoes what the statements wrote.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(sqldb::Conn conn) : conn_(std::move(conn)) {}
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  ~OwnTransaction() {
+    if (!open_) return;
+    // The caller's context may be what ended the work, so the rollback does not depend on it. A
+    // connection whose rollback fails, be it only because SQLite has already rolled back by itself,
+    // is discarded rather than handed out in an unknown state.
+    if (!sqlite::Exec(conn_, Context::Background(), "ROLLBACK")) conn_.MarkBad();
+  }
+
+  // Takes the write lock at once, since the first statement writes anyway.
+  Status Begin(const Context& ctx) {
+    Status begun = sqlite::Exec(conn_, ctx, "BEGIN IMMEDIATE");
+    if (begun) open_ = true;
+    return begun;
+  }
+
+  // After a failed commit the transaction still counts as open and is rolled back.
+  Status Commit(const Context& ctx) {
+    Status committed = sqlite::Exec(conn_, ctx, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+  // What the statements of the transaction run on.
+  sqldb::Runner& runner() { return conn_; }
+
+ private:
+  sqldb::Conn conn_;
+  bool open_ = false;
+};
 
 }  // namespace masterdata_records
 
@@ -168,11 +211,22 @@
        r.SortOrder, sync.CloudVersion, sync.CloudUpdatedAt, sync.CloudDeletedAt, sync.LastSyncedAt});
 }
 
-// Runs two statements: store or restamp the block, then resolve the requests it answers. A caller
-// that needs both to stand or fall together must pass a context that carries a transaction.
+// Runs two statements: store or restamp the block, then resolve the requests it answers. Both stand
+// or fall together: they join the context's transaction, which stays the caller's to finish, or run
+// in one opened here and committed at the end.
 Status Repository::UpsertMasterDeliveryNumberBlock(const Context& ctx, const delivery::NumberBlock& b,
                                                    const exchange::MasterRecordSyncMeta& sync) {
-  sqldb::Runner& runner = execer(ctx);
+  sqldb::Runner& given = execer(ctx);
+  std::optional<masterdata_records::OwnTransaction> own;
+  // The handle itself comes back only when the context carries no transaction. It may run each
+  // statement on another connection, so the transaction needs one leased for both.
+  if (&given == db_.get()) {
+    auto conn = db_->GetConn(ctx);
+    if (!conn) return Fail(sqlite::NormalizeErr(conn.error()));
+    own.emplace(std::move(*conn));
+    if (Status begun = own->Begin(ctx); !begun) return begun;
+  }
+  sqldb::Runner& runner = own ? own->runner() : given;
   // The cursor next_seq starts at FromSeq and is missing from the update list, so a resend cannot
   // rewind it: a block at 42 stays at 42 rather than giving out 1 to 41 again. The WHERE lets the
   // update through only if restaurant, node, period, range, config revision and template all equal
@@ -198,7 +252,7 @@
   if (!changed) return Fail(changed.error());
   // A fresh insert and a matching update both count one row, even if the stamp is unchanged. Zero
   // therefore means that the id exists with different block data. Returning here also leaves the
-  // requests open.
+  // requests open, and a transaction opened above ends with nothing written.
   if (*changed == 0) {
     return Fail(domainerror::kErrDomainInvariantViolation,
                 fmt::format("delivery number block {} conflicts with the issued block", b.ID));
@@ -207,11 +261,15 @@
   // based on an end below ToSeq. A block 1 to 100 answers a request based on 50 but not one based
   // on 100, since it reaches no further. The time written is the sync time, not the clock, and
   // matching no request is not an error.
-  return sqlite::Exec(
+  Status resolved = sqlite::Exec(
       runner, ctx,
       "UPDATE delivery_number_requests SET resolved_at = ? WHERE restaurant_id = ? AND node_device_id = ? "
       "AND (period_bucket = ? OR period_bucket = '') AND resolved_at IS NULL AND based_on_to_seq < ?",
       {sync.LastSyncedAt, b.RestaurantID, b.NodeDeviceID, b.PeriodBucket, b.ToSeq});
+  // A failure here takes the block back as well: by the rollback of the transaction opened above, or
+  // by the caller's of its own. Only the one opened above is committed here.
+  if (!resolved || !own) return resolved;
+  return own->Commit(ctx);
 }
 
 }  // namespace norva::posstore
